The connection point tests do not cover a property sink that disconnects itself while it is being told of a change, though a host may do exactly that. Please cover this case: the disconnect succeeds, the departing sink gets its references back and hears of no later change, and another connected sink still receives the current change and the next one. Without this, a regression in the notification loop could go unnoticed.

The risky moment for a connection point is a call back into it while it is calling out. A property sink that calls `Unadvise` from inside `OnChanged` changes the set of connections in the middle of a notification. `ConnectionPoint` promises to cope: its `Sinks()` returns a copy, so that a sink disconnecting during a call cannot disturb the caller's loop. The neighbouring test about connected sinks leaves them in place until the control's final `Release`, which is a different situation, so the promise about `Sinks()` deserves a test of its own.

`FakePropertySink` cannot play this part. Its `OnChanged` only records the DISPID, and the class is final, so I cannot derive from it. I could give it a hook, but it is shared, and only this one test needs the behaviour. A small local class, `LeavingPropertySink`, is the better fit. It answers `IID_IUnknown` and `IID_IPropertyNotifySink`, counts references with the same `FakeCount`, records each DISPID, and calls `Unadvise` with its own cookie inside `OnChanged`. The `Unadvise` result is checked right there, so a refused disconnect fails the test at its source.

The order of the sinks matters. I connect the leaving sink first and the staying one second, so that the staying sink is probably still waiting for its call when the first one goes. With the order reversed, a broken loop could deliver to the staying sink before any disturbance, and the test would prove little. If the loop walked a live list by index and the disconnect closed the gap, the second sink would move into the position already visited and miss the change.

Two notifications show the expected values. After `NotifyPropertyChanged(1)`, `staying.changed` must be {1} and the leaving sink's reference count must be 0. After `NotifyPropertyChanged(2)`, `leaving.changed` must still be {1}, while `staying.changed` is {1, 2}. Under the faulty loop described above, `staying.changed` would be empty after the first call and {2} after the second, so the checks catch that fault. The second notification also catches a sink that is reported as disconnected but is still being called.

The reference count needs care. During the call, the copied list may still hold the leaving sink, so a count of 0 can only be expected once `NotifyPropertyChanged` has returned, and that is where I check it. The leaving sink holds the point as a plain pointer, because the test's `point` outlives it and an extra reference would only blur ownership. The staying sink is disconnected at the end so that the fixture can release the control cleanly. Since `Sinks()` already documents this behaviour, I expect the test to pass without any change to the control; I keep the test to the property point, where one sink leaving can affect another.

@@ -10,6 +10,32 @@
 
 namespace activex::test {
 namespace {
+
+// A property sink that disconnects itself while it is being told of a change. The test sets
+// point and cookie.
+class LeavingPropertySink final : public IPropertyNotifySink {
+ public:
+  IConnectionPoint* point = nullptr;
+  DWORD cookie = 0;
+  std::vector<DISPID> changed;
+  FakeCount references;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyNotifySink)) return E_NOINTERFACE;
+    *out = static_cast<IPropertyNotifySink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return references.Up(); }
+  ULONG STDMETHODCALLTYPE Release() override { return references.Down(); }
+  HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override {
+    changed.push_back(id);
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
+};
 
 // Create returns the control with one reference, which control_ owns; container_ adds a second
 // through QueryInterface.
@@ -173,6 +199,25 @@
   EXPECT_EQ(0u, a.references.Count() + b.references.Count() + c.references.Count());
 }
 
+TEST_F(ConnectionPointTest, APropertySinkMayDisconnectWhileItIsNotified) {
+  ComPtr<IConnectionPoint> point = Point(IID_IPropertyNotifySink);
+  LeavingPropertySink leaving;
+  FakePropertySink staying;
+  leaving.point = point.Get();
+  DWORD cookie = 0;
+  // The leaving sink connects first, so its departure could disturb the call to the staying one.
+  ASSERT_EQ(S_OK, point->Advise(&leaving, &leaving.cookie));
+  ASSERT_EQ(S_OK, point->Advise(&staying, &cookie));
+  control_->NotifyPropertyChanged(1);
+  EXPECT_EQ(0u, leaving.references.Count());
+  EXPECT_EQ(std::vector<DISPID>{1}, staying.changed);
+  // Only the staying sink hears of the next change.
+  control_->NotifyPropertyChanged(2);
+  EXPECT_EQ(std::vector<DISPID>{1}, leaving.changed);
+  EXPECT_EQ((std::vector<DISPID>{1, 2}), staying.changed);
+  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+}
+
 TEST_F(ConnectionPointTest, SinksStillConnectedAtTheFinalReleaseAreReleased) {
   FakeSink sink(DIID_ITestControlEvents);
   FakePropertySink property;
